Several tests for deliveries, review reports and file references check only that an input is accepted, or how many files come out of it. A reader that returns the wrong file, task, verdict or issue would still pass them. The accepted cases should state what is read, including the owner of a personal file and the board task an execution leads to. Please also cover a blocked verdict, a report with invalid issues beside a valid one, a report with an empty issue list, a reference with a size, and a readable list of exactly 20 lines.

The weakness is the same in several tests: they assert acceptance, not content. `recognisesDeliveries` compares `has_value()` with a bool, `readsReviewReports` does the same, `readsReferenceElements` compares a list size with 1 or 0, and `readsTheReadableList` compares a size with `count`. These tests catch a reader that refuses good input or accepts bad input. They do not catch one that accepts good input and reads the wrong thing from it.

The readable list shows this best. In the row "earlier heading ignored", a body holding only c.md is followed by a body holding a.md and b.md, and the expected value is 2. A parser that returned c.md and a.md would also give 2, so the row would pass although it exists to show which list is read. With `two` as the expected value, only a.md and b.md in that order satisfy the row.

Reference elements have the same gap. For the key teams/研发/shared/d/a.md the row "matching name" expects `true`, which becomes a size of 1. A reader that kept only a.md and lost the folder d would pass. I want the row to expect `devFile({"d", "a.md"})`, so that the team, the root, the components, the directory flag and the size are all compared. `TeamFile` has a defaulted equality, so comparing the lists directly is enough.

For these two tables I therefore replace the bool and the int with a column of type `QList<TeamFile>`. A refused row expects an empty list, named `none`. That keeps the verdict and the content in one column, so a row cannot claim acceptance and then leave out what was read. Keeping the old column and adding a second one would let the two disagree.

The row "teamless root" needs a file of the team ops, and `devFile` always builds one for dev. I write that one `TeamFile` out in the table instead of giving the helper a team parameter, because no other row needs it. Its root is teams/ops/shared/, which matches the key in the element. The two rows on the length limit use the same comparison: the accepted one must return the whole name of 256 characters, so a silent cut would show.

None of the element rows carries a size today, so I add one with a size of 5 and a matching name. The expected file is `devFile({"a.md"}, 5)`. Without it the table would compare the size field only where it is empty, which proves little about reading it. I leave out malformed sizes, because nothing I know of the program settles whether such a reference is refused or merely loses its size.

Review reports need a different form. `ReviewReport` has no equality operator of its own, only its `Issue` does, and spelling out whole issues would make the rows hard to read. I use an optional verdict, empty for a rejected report, and a list of strings that join each issue's id and severity. For the report "round 1" the present check sees only `true`. The new row expects the verdict 审查通过 and the single entry "i 阻断".

The verdict texts are the shown forms, not the wire words. `ReviewReport` documents exactly three of them: 审查通过, 需修订 and 阻塞. The accepted rows now cover one each, for pass, revision_needed and blocked. Until now "blocked" occurs in this table only in a report that is rejected for its issues, so nothing in the table shows that the word is accepted at all. The new row "blocked" uses the same valid issue as "round 1" and differs only in the verdict.

The mixed report is the more interesting addition. The existing row "only invalid issues" shows that a report with nothing valid in it is rejected, but a reader that rejects a report for any single bad issue would pass that row too. The new row puts an empty id and the severity "major" beside a valid suggestion with the id "y". The expected result is 需修订 with only "y 建议" left. A report with an empty issue list goes next to it and must be rejected, since at least one valid issue is required.

Every accepted report in the table has round 1, so I compare `round` with 1.0 in the test body and add no column for it. The other fields, such as title and summary, stay out of this table. Its subject is what makes a report acceptable and what is kept of it, and checking more fields here would blur that.

For deliveries a new column would not earn its place. The three accepted rows all use the same `file` content, so the task is always T and the path is always out/r.md. The test body can compare the delivery with that one `TaskDelivery` whenever it is present, and the rows stay as they are. The presence check still runs first, so a missing delivery fails there and the dereference is safe.

Two smaller checks follow the same idea. In `resolvesDeliveries` the execution E is said to lead to M, but the assertion looks only at the node. The board task it is paired with could be `teamless`, which shares the task id and the room with `main`, and the test would pass. Comparing both the task id and the team closes that. In `readsPersonalPageItems` the file is built for "ann", yet the owner in its source is never compared, so one more line does so.

The row "21 lines" shows that too many lines void a list, but its neighbour at the limit is missing. A reader that refused 20 lines as well would not be noticed. I build exactly 20 files, expect all of them back for the unmodified body, and then append the 21st line by hand for the refused row. The hand-written line still has to follow the format that `body()` writes, so I keep the comment that says so.

I keep all of this inside the existing functions. The test class declares its slots in its header, so a new test function would need a declaration there, and none of these cases calls for one. No input row goes away and no check is loosened: a size of 1 or 0 follows from list equality, and each comparison of `has_value()` remains. What still has to be confirmed by running the tests is that the program reads the added rows as I expect.

@@ -130,6 +130,7 @@
     if (!file)
         return;
     QCOMPARE(file->name, *name);
+    QCOMPARE(std::get<WorkspaceFile::Personal>(file->source).owner, QString("ann"));
     QCOMPARE(std::get<WorkspaceFile::Personal>(file->source).folder, folder);
     QCOMPARE(file->size, OptionalSize(4));
 }
@@ -197,7 +198,11 @@
     QFETCH(bool, delivered);
     QFETCH(QString, caption);
     const ChatMessage chat = message(content, body);
-    QCOMPARE(messageDelivery(chat).has_value(), delivered);
+    const auto delivery = messageDelivery(chat);
+    QCOMPARE(delivery.has_value(), delivered);
+    // The accepted rows differ only in their body, so they all deliver the same file of task T.
+    if (delivery)
+        QCOMPARE(*delivery, (TaskDelivery{"T", "out/r.md"}));
     QCOMPARE(captionOrText(chat), caption);
 }
 
@@ -225,7 +230,8 @@
     const auto top = TaskDelivery{"M", "a.md"}.resolve("!r", records, tasks);
     QVERIFY(top && top->first.teamID == main.teamID && !top->second);
     const auto node = TaskDelivery{"E", "a.md"}.resolve("!r", records, tasks);
-    QVERIFY(node && node->second == std::optional<QString>("E"));
+    QVERIFY(node && node->first.taskID == main.taskID && node->first.teamID == main.teamID);
+    QCOMPARE(node->second, std::optional<QString>("E"));
     // An execution without a main task has no board task to go to, so it resolves to nothing.
     const TaskDelivery unplaced{"F", "a.md"};
     QVERIFY(!unplaced.resolve("!r", records, tasks));
@@ -238,28 +244,54 @@
 
 void FileModelTests::readsReviewReports_data() {
     QTest::addColumn<QByteArray>("report");
-    QTest::addColumn<bool>("valid");
+    // A rejected report has neither verdict nor issues. Each issue kept is stated as its id and
+    // its severity, in the words the report shows.
+    QTest::addColumn<OptionalName>("verdict");
+    QTest::addColumn<QStringList>("issues");
     // The issue is valid in itself, so the rows that use it fail only because of their round or
     // verdict. The round must be a number of at least 1, and the verdict is case-sensitive.
     const QByteArray issue = R"({"id":"i","severity":"blocker"})";
-    QTest::newRow("round 1") << R"({"round":1,"verdict":"pass","issues":[)" + issue + "]}" << true;
-    QTest::newRow("round 0") << R"({"round":0,"verdict":"pass","issues":[)" + issue + "]}" << false;
-    QTest::newRow("round as text")
-        << R"({"round":"1","verdict":"pass","issues":[)" + issue + "]}" << false;
-    QTest::newRow("capital verdict")
-        << R"({"round":1,"verdict":"PASS","issues":[)" + issue + "]}" << false;
+    QTest::newRow("round 1") << R"({"round":1,"verdict":"pass","issues":[)" + issue + "]}"
+                             << OptionalName("审查通过") << QStringList{"i 阻断"};
+    QTest::newRow("blocked") << R"({"round":1,"verdict":"blocked","issues":[)" + issue + "]}"
+                             << OptionalName("阻塞") << QStringList{"i 阻断"};
+    QTest::newRow("round 0") << R"({"round":0,"verdict":"pass","issues":[)" + issue + "]}"
+                             << OptionalName() << QStringList();
+    QTest::newRow("round as text") << R"({"round":"1","verdict":"pass","issues":[)" + issue + "]}"
+                                   << OptionalName() << QStringList();
+    QTest::newRow("capital verdict") << R"({"round":1,"verdict":"PASS","issues":[)" + issue + "]}"
+                                     << OptionalName() << QStringList();
     // None of the four counts: one has an empty id, one the severity "major", one no severity and
     // one nothing at all. A report whose issues are all dropped is itself rejected.
     QTest::newRow("only invalid issues")
         << QByteArray(R"({"round":1,"verdict":"blocked","issues":[{"id":"","severity":"blocker"},
             {"id":"x","severity":"major"},{"id":"y"},{}]})")
-        << false;
+        << OptionalName() << QStringList();
+    QTest::newRow("no issues") << QByteArray(R"({"round":1,"verdict":"pass","issues":[]})")
+                               << OptionalName() << QStringList();
+    // One valid issue is enough: the invalid ones are dropped and the report stands.
+    QTest::newRow("invalid issues beside a valid one")
+        << QByteArray(R"({"round":1,"verdict":"revision_needed","issues":[
+            {"id":"","severity":"blocker"},{"id":"x","severity":"major"},
+            {"id":"y","severity":"suggestion"}]})")
+        << OptionalName("需修订") << QStringList{"y 建议"};
 }
 
 void FileModelTests::readsReviewReports() {
     QFETCH(QByteArray, report);
-    QFETCH(bool, valid);
-    QCOMPARE(ReviewReport::read(object(report)).has_value(), valid);
+    QFETCH(OptionalName, verdict);
+    QFETCH(QStringList, issues);
+    const auto result = ReviewReport::read(object(report));
+    QCOMPARE(result.has_value(), verdict.has_value());
+    if (!result)
+        return;
+    // Every accepted row is of round 1.
+    QCOMPARE(result->round, 1.0);
+    QCOMPARE(result->verdict, *verdict);
+    QStringList kept;
+    for (const ReviewReport::Issue& issue : result->issues)
+        kept.append(issue.id + " " + issue.severity);
+    QCOMPARE(kept, issues);
 }
 
 void FileModelTests::buildsRepairTexts() {
@@ -333,70 +365,80 @@
 
 void FileModelTests::readsReferenceElements_data() {
     QTest::addColumn<JSONObject>("element");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<TeamFile>>("files");
     const QString root = "teams/研发/shared/";
-    QTest::newRow("plain") << element(root + "a.md") << true;
-    QTest::newRow("matching name") << element(root + "d/a.md", "a.md") << true;
+    const QList<TeamFile> none{};
+    QTest::newRow("plain") << element(root + "a.md") << QList<TeamFile>{devFile({"a.md"})};
+    QTest::newRow("matching name")
+        << element(root + "d/a.md", "a.md") << QList<TeamFile>{devFile({"d", "a.md"})};
+    JSONObject sized = element(root + "a.md", "a.md");
+    sized.insert("size", 5);
+    QTest::newRow("with a size") << sized << QList<TeamFile>{devFile({"a.md"}, 5)};
     // A name may be missing, but when present it must be the last part of the key. The number in
     // the next row is refused, not treated as missing.
-    QTest::newRow("other name") << element(root + "a.md", "b.md") << false;
-    QTest::newRow("numeric name") << element(root + "a.md", 3) << false;
-    QTest::newRow("folder") << element(root + "d/") << false;
-    QTest::newRow("double slash") << element(root + "d//a.md") << false;
-    QTest::newRow("dot dot") << element(root + "../a.md") << false;
-    QTest::newRow("line feed") << element(root + "a\n.md") << false;
+    QTest::newRow("other name") << element(root + "a.md", "b.md") << none;
+    QTest::newRow("numeric name") << element(root + "a.md", 3) << none;
+    QTest::newRow("folder") << element(root + "d/") << none;
+    QTest::newRow("double slash") << element(root + "d//a.md") << none;
+    QTest::newRow("dot dot") << element(root + "../a.md") << none;
+    QTest::newRow("line feed") << element(root + "a\n.md") << none;
     // The key must use the team name 研发 while the owner must be "dev"; swapping them, here or in
     // the next row, is refused.
-    QTest::newRow("key under the name") << element("teams/dev/shared/a.md") << false;
-    QTest::newRow("unknown team") << element(root + "a.md", JSONValue(), "研发") << false;
+    QTest::newRow("key under the name") << element("teams/dev/shared/a.md") << none;
+    QTest::newRow("unknown team") << element(root + "a.md", JSONValue(), "研发") << none;
     // The 16 characters of the root do not count towards the limit, so a key of 272 UTF-16 units
     // passes and one of 273 does not.
-    QTest::newRow("256 units") << element(root + QString(256, 'x')) << true;
-    QTest::newRow("257 units") << element(root + QString(257, 'x')) << false;
-    QTest::newRow("teamless root") << element("teams/ops/shared/a.md", JSONValue(), "ops") << true;
+    QTest::newRow("256 units") << element(root + QString(256, 'x'))
+                               << QList<TeamFile>{devFile({QString(256, 'x')})};
+    QTest::newRow("257 units") << element(root + QString(257, 'x')) << none;
+    const TeamFile opsFile{"ops", "teams/ops/shared/", {"a.md"}, false, std::nullopt};
+    QTest::newRow("teamless root")
+        << element("teams/ops/shared/a.md", JSONValue(), "ops") << QList<TeamFile>{opsFile};
     // The key is valid for the team, so the refusal comes from the workspace kind alone.
     JSONObject workspaceKind = element(root + "a.md");
     workspaceKind.insert("workspace", JSONObject{{"kind", "workspace"}, {"ownerName", "dev"}});
-    QTest::newRow("workspace kind") << workspaceKind << false;
+    QTest::newRow("workspace kind") << workspaceKind << none;
 }
 
 void FileModelTests::readsReferenceElements() {
     QFETCH(JSONObject, element);
-    QFETCH(bool, accepted);
-    // References that fail a check are left out without an error, so the verdict shows in the size
-    // of the list.
-    QCOMPARE(TeamFile::references(JSONValue(JSONArray{element}), teams()).size(), accepted ? 1 : 0);
+    QFETCH(QList<TeamFile>, files);
+    // References that fail a check are left out without an error, so a refused element gives an
+    // empty list.
+    QCOMPARE(TeamFile::references(JSONValue(JSONArray{element}), teams()), files);
 }
 
 void FileModelTests::readsTheReadableList_data() {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<TeamFile>>("files");
+    const QList<TeamFile> none{};
     const QList<TeamFile> two{devFile({"a.md"}), devFile({"b.md"})};
     const QString good = TeamFile::body("看一下", two);
-    QTest::newRow("well formed") << good << 2;
+    QTest::newRow("well formed") << good << two;
     // The list must end the body; a single line feed after it makes it ordinary text.
-    QTest::newRow("text after the list") << good + "\n" << 0;
-    // The name no longer fits its key, and one bad line voids the whole list: the count is 0, not
-    // 1.
+    QTest::newRow("text after the list") << good + "\n" << none;
+    // The name no longer fits its key, and one bad line voids the whole list: b.md is not read
+    // either.
     QTest::newRow("wrong name value")
-        << QString(good).replace("文件名：\"a.md\"", "文件名：\"x.md\"") << 0;
-    // Two lists follow each other and only the last is read, which gives 2 files and not 3.
+        << QString(good).replace("文件名：\"a.md\"", "文件名：\"x.md\"") << none;
+    // Two lists follow each other and only the last is read, so c.md is not among the files.
     QTest::newRow("earlier heading ignored")
-        << TeamFile::body("x", {devFile({"c.md"})}) + good << 2;
+        << TeamFile::body("x", {devFile({"c.md"})}) + good << two;
     QList<TeamFile> many;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         many.append(devFile({QString("f%1").arg(i)}));
+    QString lines = TeamFile::body("x", many);
+    QTest::newRow("20 lines") << lines << many;
     // The 21st line is added by hand in the format that body() writes, so it must change along
     // with that format. Too many lines void the list instead of cutting it to 20.
-    QString tooMany = TeamFile::body("x", many.mid(0, 20));
-    tooMany += "\n- 文件名：\"f20\"；团队工作空间 \"dev\"；文件键：\"teams/研发/shared/f20\"";
-    QTest::newRow("21 lines") << tooMany << 0;
+    lines += "\n- 文件名：\"f20\"；团队工作空间 \"dev\"；文件键：\"teams/研发/shared/f20\"";
+    QTest::newRow("21 lines") << lines << none;
 }
 
 void FileModelTests::readsTheReadableList() {
     QFETCH(QString, body);
-    QFETCH(int, count);
-    QCOMPARE(TeamFile::references(message("{}", body), teams()).size(), count);
+    QFETCH(QList<TeamFile>, files);
+    QCOMPARE(TeamFile::references(message("{}", body), teams()), files);
 }
 
 void FileModelTests::showsBodiesWithoutTheList() {
